When a clue square's lines are joined into running text, a dash at the end of a line is mishandled. If the last line of a clue ends in a hyphen, that hyphen disappears, so a clue such as "Prefijo anti-" comes out as "Prefijo anti". If a line ends in a dash that stands apart from the words, the next line is glued to it, as in "Madrid -Sevilla". Clues should keep their final hyphen, and a free-standing dash should be followed by a space. Words broken at a hyphen must still join without a space, and text with line breaks kept must stay as it is.

`SplitClueLines` builds each clue by appending a trimmed line and then a separator, which is a carriage return when `keepLineBreaks` is set and a space otherwise. When a clue is finished, `complete` calls `text.chop(1)` to drop the separator left after the last line. That is right only if a separator was really appended. The hyphen case skips it: when `EndsInHyphen(t)` is true and line breaks are not kept, the loop continues straight after adding the line.

So a clue whose last line ends in a hyphen has no trailing separator, and `chop(1)` removes the hyphen itself. With the single line "Prefijo anti-", `text` is "Prefijo anti-" when `complete` runs, and the clue becomes "Prefijo anti". The same happens before a divider, so "anti-", "-", "Rio" gives "anti" and "Rio". In a crossword, clues for prefixes are quite ordinary, and there the hyphen carries meaning.

The second fault comes from the same test. `EndsInHyphen` looks at the last character alone, so it cannot tell a word broken across lines from a dash used as punctuation. "Madrid -" followed by "Sevilla" gives "Madrid -Sevilla", although no word is broken there. A line that holds just an en dash has the same effect: "Madrid", "–", "Sevilla" gives "Madrid –Sevilla".

For the lost hyphen, the smallest repair is to make `complete` check whether the text ends in a separator before chopping. That would work, but the lambda would still have to guess what the loop did. I prefer to remember the separator and put it in only when the next line arrives. Then nothing has to be chopped, and a clue ends exactly where its last trimmed line ends. The separator is a carriage return when line breaks are kept, nothing after a broken word, and a space in the remaining case.

Without the trailing separator, `text.isEmpty()` no longer tells whether a line has been read. Today a blank line between two dividers leaves a single space in `text`, which is chopped and added as an empty clue, while two dividers in a row add nothing. I want to keep that difference, because callers may rely on how many clues come back. A `hasLines` flag records it directly, and `complete` resets it together with the text and the separator so that no state leaks into the next clue.

For the free-standing dash, I replace `EndsInHyphen` with a test that steps back over the whole run of hyphens at the end of the line. The line breaks a word only if there is such a run and the character before it exists and is not a space. Looking at just one character before the last would miss "Madrid --", where that character is another hyphen. The plain hyphen, the en dash and the em dash still count as they do now. The old helper sits in an unnamed namespace, so renaming it cannot affect other files.

With the new code, "Prefijo anti-" stays "Prefijo anti-", and "Madrid -" with "Sevilla" gives "Madrid - Sevilla". "Auto-", "movil", "-", "Rio" still gives "Auto-movil" and "Rio", because the hyphen follows a letter. A blank line after "Auto-" still leads to a space before the next word, since the blank line does not end in a hyphen. With `keepLineBreaks` set, the carriage return goes between lines whatever they end in, so those results do not change. What counts as a divider does not change either.

Tests should pin the final hyphen both at the end of the list and before a divider, and the spaced dash with one hyphen, with two, and alone on its line. They should also hold the behaviour that must not move: the "Auto-movil" join, the empty clue from a blank line between dividers, no clue from consecutive dividers, and the carriage returns when breaks are kept. Any code that compares joined clue text with text saved earlier would see the corrected wording, so that probably deserves a quick check.

@@ -994,13 +994,21 @@
     return true;
 }
 
-bool EndsInHyphen(const QString& s)
-{
-    if (s.isEmpty())
-        return false;
-    const char16_t c = s.back().unicode();
+bool IsHyphen(QChar ch)
+{
+    const char16_t c = ch.unicode();
     // Besides the plain hyphen, the en dash (0x2013) and the em dash (0x2014) count.
     return c == u'-' || c == 0x2013 || c == 0x2014;
+}
+
+bool BreaksWordAtHyphen(const QString& line)
+{
+    // Steps back over all hyphens at the end, so that "--" is judged by what stands before it.
+    qsizetype end = line.size();
+    while (end > 0 && IsHyphen(line[end - 1]))
+        --end;
+    // Hyphens that stand alone or after a space are punctuation and break no word.
+    return end < line.size() && end > 0 && !line[end - 1].isSpace();
 }
 } // namespace
 
@@ -1047,14 +1055,18 @@
 {
     QStringList clues;
     QString text;
+    // Goes between the text so far and the next line. It is added only when that line comes, so a
+    // clue ends exactly as its last line does.
+    QString separator;
+    bool hasLines = false;
     auto complete = [&] {
         // Nothing is added when no line came before the divider, so a leading divider or two in a
-        // row produce no clue.
-        if (!text.isEmpty()) {
-            text.chop(1);
+        // row produce no clue. A blank line does count, and gives an empty clue.
+        if (hasLines)
             clues << text;
-        }
         text.clear();
+        separator.clear();
+        hasLines = false;
     };
     for (const QString& line : lines) {
         if (IsDividerLine(line, true)) {
@@ -1062,13 +1074,16 @@
             continue;
         }
         const QString t = line.trimmed();
-        text += t;
+        text += separator + t;
+        hasLines = true;
         // A word broken at a hyphen is joined without a space, and the hyphen stays: "Auto-",
         // "movil", "-", "Rio" gives "Auto-movil" and "Rio". With line breaks kept, the first clue
-        // is "Auto-", a carriage return and "movil".
-        if (!keepLineBreaks && EndsInHyphen(t))
-            continue;
-        text += keepLineBreaks ? QStringLiteral("\r") : QStringLiteral(" ");
+        // is "Auto-", a carriage return and "movil". A dash after a space breaks no word: "Madrid -",
+        // "Sevilla" gives "Madrid - Sevilla".
+        if (keepLineBreaks)
+            separator = QStringLiteral("\r");
+        else
+            separator = BreaksWordAtHyphen(t) ? QString() : QStringLiteral(" ");
     }
     // The last clue has no divider after it, so it is closed here.
     complete();
